The bar moves in `MovePick` are hard to follow and risky to change. Up, Down, Left, Right, the full Page down step and clicking an item each adjust choice and row by hand, so the rule that keeps the page from scrolling is spelled out separately in each of them. For the four direction keys, finding the next item is also tangled with the decision to wrap around. Please rework this so that the rule is stated once, and so that where a direction leads can be read apart from wrapping. Choice and row must come out exactly as they do today for every command and click.

`MovePick` is one long switch in which most cases do two jobs at once. They work out which item the bar goes to, and they work out what that does to the window row. The comment above the function gives the principle, that choice and row change by the same amount so that F stays, but the code never expresses it as one operation. It is repeated as pairs of assignments, and each pair has to be checked separately.

The repetition is easy to see once the cases are compared. Up subtracts 1 from both fields and Down adds 1 to both. Page down adds `d` to both when the page does not run past the last item. Left from the first column computes a new choice in a local `long` and lowers the row by 1 in the middle of that calculation. Right writes `k + 1` to the choice and adds 1 to the row. `ClickItem` then does the same thing in its general form, with `to - from`.

That form in `ClickItem` is the one I want everywhere. If the row changes by the difference between the two items' rows within their columns, every one of these cases follows from it. Moving by R to the left or right gives a difference of 0, which is why those branches leave the row alone today. One item up gives -1 and one item down gives +1. A page down within a column gives `d`. So I make this the single helper, `MoveToItem`, and let the moves and the click call it.

The second tangle is wrapping. Each direction is an if chain in which a later branch tests `wrap`, and the conditions before it only say indirectly that there is no item ahead. I want four small functions that answer one question: which item does this direction lead to? Items count from 1, so 0 is free to mean that there is none. `MoveToItem` returns false for 0 without touching the position, and the caller then decides about wrapping.

I considered moving the page commands into the same shape, but they do not fit it. Page up clamps the row to 1 when `p.row` is not greater than `d`. If it went through the shared helper, a row of 2 with a `d` of 5 would become -3, which is 65533 in 16 bits, instead of 1. A later clamp from above would then treat that as a very large row, and the bar would land at the wrong end of the window. Page up therefore keeps its own assignments.

Page down is split along the same line. When the page would pass a short last column, the code sets the choice to `count` and the row to 1, which is a deliberate jump that does not keep F, so that branch stays as it is. The ordinary branch uses the helper. There `d` is at most the number of rows left below, so the target is in the same column and the row difference is exactly `d`.

Left needs the most care. From item 4 of 10 items in 3 columns with R = 4, and with the bar on row 4, the present code computes 4 - 1 + 2 * 4 = 11, lowers the row to 3, and then steps from 11 to 7 because 11 is above `count`. In the new code `ItemLeft` returns the same 7. Item 4 is in row 4 of its column and item 7 is in row 3, so `MoveToItem` sets the row to 4 + 3 - 4 = 3. Both versions end on choice 7 and row 3.

The wrapping case of Left is different, because it changes the choice without changing the row. Today it starts from columns times R, which is 12 in the same list, and the loop brings that down to 8. The loop always stops on the largest multiple of R that is not above `count`, so `g.count / g.rows * g.rows` says it directly: 10 / 4 * 4 is 8. I assign the choice there without the helper, so the row stays 1 as it does now.

Right from item 7 in that list is the other interesting example. 7 is not at most 10 - 4 = 6, so there is no item to the right, and its row within the column is 3, not R. The present code sets the choice to 4 and adds 1 to the row. `ItemRight` returns 4 and the helper moves the row by 4 - 3 = 1, which is the same result. From item 8 it returns 0, and the choice becomes 1 only when `wrap` is set.

Down has a third outcome besides moving and wrapping. With `wrap` false and the bar on the last item, the row goes down by 1 so that the view can move on while other columns still have rows below. The list's scroll bar arrows pass false, so this branch matters in practice. I keep it in `MovePick`, after the attempt to move, because it concerns the view and not the next item. The negated test in `ItemBelow` is the exact opposite of the present condition on `k` and `p.choice`.

The 16-bit behaviour has to stay as well. A row of 1 moved up becomes 0 today, and `BringIntoRange` is relied on to correct a row that has left the window. The helper casts through `U16` in the same way as the present lines, so the value after a move is identical even before that correction. Clamping inside the helper would look tidier, but it would change the raw row that `MovePick` returns.

With the directions moved out, the locals `k`, `R`, `V` and `count` at the top of `MovePick` lose most of their users. Only the page moves still need a row within the column, so I compute it where they use it and read the other values from `g`. The comment about F belongs with the helper, and the comment on `MovePick` should describe how the directions and the page moves divide the work, and still warn that `BringIntoRange` must run before drawing.

Because the new functions are internal to the file's unnamed namespace, the declarations that callers use stay as they are, and neither the list nor the tests need to change. The item functions return `long`, so that Left's intermediate value, which can be above `count`, does not pass through a 16-bit type. `RowInColumn` is already declared for callers, so the helpers can use it ahead of its definition.

For tests I would pin the raw choice and row straight after `MovePick`, as well as after `BringIntoRange`, since an accidental clamp would only show in the raw values. The list of 10 items in 3 columns covers most paths: Left from 4, Left from 1 with and without wrapping, Right from 7 and from 8, and Down from 10 with `wrap` false. A click from item 2 on row 2 to item 7 should give row 3, and Page up with a row smaller than `d` should give row 1.

@@ -11,6 +11,16 @@
     return uint16_t(value);
 }
 
+// Puts the bar on `item`, or returns false and changes nothing when that is 0. The row changes by
+// as much as the item's row within its column, so that F stays and the page need not scroll.
+bool MoveToItem(const PickGeometry& g, PickPosition& p, long item) {
+    if (item == 0) return false;
+    const uint16_t from = RowInColumn(g, p.choice), to = RowInColumn(g, U16(item));
+    p.choice = U16(item);
+    p.row = U16(p.row + to - from);
+    return true;
+}
+
 // Reached from the top of a column, so the item before is the bottom of the previous column. Row V
 // is only a wish: BringIntoRange lowers it when the last column is short.
 void UpWithWrap(const PickGeometry& g, PickPosition& p) {
@@ -21,6 +31,35 @@
 void DownWithWrap(const PickGeometry& g, PickPosition& p) {
     p.choice = p.choice == g.count ? 1 : U16(p.choice + 1);
     p.row = 1;
+}
+
+// ItemAbove, ItemBelow, ItemLeft and ItemRight give the item that a move from `item` leads to, or
+// 0 when there is none and the bar can go on only by wrapping around.
+long ItemAbove(const PickGeometry& g, uint16_t item) {
+    return RowInColumn(g, item) == 1 ? 0 : item - 1;
+}
+
+// The test against count stops the bar in a short last column, where the last item has k below R.
+long ItemBelow(const PickGeometry& g, uint16_t item) {
+    return RowInColumn(g, item) == g.rows || item >= g.count ? 0 : item + 1;
+}
+
+// From the first column the bar goes one row up in the last column, and the loop steps left until
+// an item exists: with 10 items in 3 columns of 4, item 4 gives 3 + 8 = 11, then 7.
+long ItemLeft(const PickGeometry& g, uint16_t item) {
+    if (item == 1) return 0;
+    const long R = g.rows;
+    long left = item > R ? item - R : item - 1 + (g.columns - 1) * R;
+    while (left > g.count) left -= R;
+    return left;
+}
+
+// R is at most count, so the difference cannot go negative. Without an item to the right the bar
+// goes to the next row of the first column: of 10 items with R = 4, item 7 leads to item 4.
+long ItemRight(const PickGeometry& g, uint16_t item) {
+    if (item <= g.count - g.rows) return item + g.rows;
+    const uint16_t k = RowInColumn(g, item);
+    return k == g.rows ? 0 : k + 1;
 }
 
 }  // namespace
@@ -59,35 +98,24 @@
     p.first = U16(k - p.row + 1);
 }
 
-// Choice and row change by the same amount where possible, so that F stays and the page need not
-// scroll. The row may leave the window here; BringIntoRange must run before the position is used
-// for drawing.
+// Up, Down, Left and Right ask for the item ahead and wrap around only when there is none; the page
+// moves count their rows here. The row may leave the window; BringIntoRange must run before the
+// position is used for drawing.
 void MovePick(const PickGeometry& g, PickPosition& p, uint8_t command, bool wrap) {
-    const uint16_t k = RowInColumn(g, p.choice);
-    const uint16_t R = g.rows, V = g.visible, count = g.count;
     switch (command) {
         case kPickUp:
-            if (k != 1) {
-                p.choice = U16(p.choice - 1);
-                p.row = U16(p.row - 1);
-            } else if (wrap) {
-                UpWithWrap(g, p);
-            }
+            if (!MoveToItem(g, p, ItemAbove(g, p.choice)) && wrap) UpWithWrap(g, p);
             break;
         case kPickDown:
-            // The test against count stops the bar in a short last column, where the last item has
-            // k below R.
-            if (k != R && p.choice < count) {
-                p.choice = U16(p.choice + 1);
-                p.row = U16(p.row + 1);
-            } else if (wrap) {
+            if (MoveToItem(g, p, ItemBelow(g, p.choice))) break;
+            if (wrap) {
                 DownWithWrap(g, p);
-            } else if (p.choice == count) {
+            } else if (p.choice == g.count) {
                 p.row = U16(p.row - 1);  // the view moves on while other columns have rows below
             }
             break;
         case kPickPageUp: {
-            uint16_t d = std::min(U16(k - 1), V);
+            uint16_t d = std::min(U16(RowInColumn(g, p.choice) - 1), g.visible);
             if (d > 0) {
                 p.choice = U16(p.choice - d);
                 p.row = p.row > d ? U16(p.row - d) : 1;
@@ -97,57 +125,35 @@
             break;
         }
         case kPickPageDown: {
-            uint16_t d = std::min(U16(R - k), V);
+            uint16_t d = std::min(U16(g.rows - RowInColumn(g, p.choice)), g.visible);
             if (d > 0) {
                 // The sum is taken as long, since it can pass 16 bits. A page that would run past
                 // a short last column stops on the last item.
-                if (long(p.choice) + d > count) {
-                    p.choice = count;
+                if (long(p.choice) + d > g.count) {
+                    p.choice = g.count;
                     p.row = 1;
                 } else {
-                    p.choice = U16(p.choice + d);
-                    p.row = U16(p.row + d);
+                    MoveToItem(g, p, long(p.choice) + d);
                 }
             } else if (wrap) {
                 DownWithWrap(g, p);
             }
             break;
         }
-        case kPickLeft: {
-            long choice = p.choice;
-            if (choice > R) {
-                choice -= R;
-            } else if (choice > 1) {
-                // From the first column the bar goes one row up in the last column, and the loop
-                // below steps left until an item exists: with 10 items in 3 columns of 4, item 4
-                // gives 3 + 8 = 11, then 7.
-                choice = choice - 1 + long(g.columns - 1) * R;
-                p.row = U16(p.row - 1);
-            } else if (wrap) {
-                choice = long(g.columns) * R;
+        case kPickLeft:
+            if (!MoveToItem(g, p, ItemLeft(g, p.choice)) && wrap) {
+                // The bottom of the last full column: item 8 of 10 with R = 4.
+                p.choice = U16(g.count / g.rows * g.rows);
             }
-            while (choice > count) choice -= R;
-            p.choice = U16(choice);
             break;
-        }
         case kPickRight:
-            // R is at most count, so the difference cannot go negative. Without an item to the
-            // right the bar goes to the next row of the first column: of 10 items with R = 4, item
-            // 7 leads to item 4.
-            if (p.choice <= count - R) {
-                p.choice = U16(p.choice + R);
-            } else if (k != R) {
-                p.choice = U16(k + 1);
-                p.row = U16(p.row + 1);
-            } else if (wrap) {
-                p.choice = 1;
-            }
+            if (!MoveToItem(g, p, ItemRight(g, p.choice)) && wrap) p.choice = 1;
             break;
         case kPickHome:
             p.choice = 1;
             break;
         case kPickEnd:
-            p.choice = count;
+            p.choice = g.count;
             p.row = 1;
             break;
         default:
@@ -185,8 +191,6 @@
     long item = long((x - 1) / g.width) * g.rows + p.first + y - 1;
     if (item > g.count) return PickClick::Ignored;
     if (item == p.choice) return PickClick::Selected;
-    uint16_t from = RowInColumn(g, p.choice), to = RowInColumn(g, U16(item));
-    p.row = U16(p.row + to - from);
-    p.choice = U16(item);
+    MoveToItem(g, p, item);
     return PickClick::Moved;
 }
